The recording progress tests only send progress events while the recorder is recording. Nothing checks what the receiver screen does with one that arrives while the recorder waits for a keyframe, or just after a recording has finished. A late event must not overwrite the waiting text, bring the hidden pill back or rebuild the screen, and its values should show once recording resumes. Please cover both situations. Also have the sixty-event test confirm that every progress event is announced, and keep the controls' auto-hide from disturbing the rebuild counts.

The fixture brings up the real `ReceiverScreen`, connects a phone, sends a "recording" event and waits until the pill is visible. From then on, `rebuilds` counts the notifications of the state, each of which redraws the whole screen. The sixty-event test streams progress into that situation and expects `rebuilds` to be 0. The test for the other events sends one progress event first and only then goes through its cases. In both tests, progress reaches a screen that is showing a normal recording.

That leaves two situations open. The recorder can be waiting for a keyframe, when the pill shows a fixed text instead of time and size, or the recording can have finished, when the pill is hidden. A progress event changes only `durationSeconds` and `bytes`, and it goes to separate progress listeners, so neither situation should change on the screen. The pill, however, is refreshed by a timer that the first progress event arms. A refresh can therefore run after the recorder's state has moved on, and that ordering deserves a check.

The tests need a reliable sign that an event has arrived. Waiting on `rebuilds` is impossible, because the point is that it stays at 0. Polling `bytes()` works when the value is new, but it says nothing about the announcement that the pill depends on. `MediaRecorderController` offers `addProgressListener`, which calls its listener after each progress event with the new values already readable. I register a counter there, next to the existing state listener. It captures the fixture in the same way, and `TearDown` disposes of the state while the fixture is still alive.

The same counter sharpens the sixty-event test at little cost. Its loop already asserts `bytes()` after every event, so each one is known to reach the recorder. With `progressEvents` equal to `kEvents`, the test also states that each event was announced exactly once. A `rebuilds` of 0 then clearly means that sixty announcements passed without a rebuild.

A negative check is only worth something if it waits long enough. If a test looked at the pill straight after the event, the refresh might still be pending and a wrong text would go unnoticed. The existing bound of `streamed / 200 + 2` label changes suggests that refreshes are about 200 ms apart. I use 600 ms, which is three such intervals, and keep it in one named constant so that both new tests share it. Reading the screen's private timer is not an option, and adding an accessor for a test would be out of proportion.

Spending more time in these tests brings up another source of rebuilds. The state hides its controls after `controlsHideDelay`, which the fixture base fills from `hideDelay`, 2500 ms by default. When that delay fires, it probably notifies the state's listeners, and `rebuilds` would then count something unrelated to recording. On a slow machine the sixty-event test could run into this too. I set `hideDelay` to one minute before `showScreen`, because the environment is built inside that call and a later assignment would have no effect.

For the waiting case, the test sends "waitingForKeyframe", waits for the text "RECORDING • WAITING FOR KEYFRAME", resets `rebuilds` and sends a progress event of 3725.0 seconds and 12897485 bytes. After the settling time, the label must still be the waiting text, the pill must be visible and `rebuilds` must be 0. A "recording" event then has to produce "REC  62:05  12.3 MB" with exactly one rebuild. This shows that the values were kept and not dropped.

I choose 3725.0 on purpose. It is 62 minutes and 5 seconds, so the pill also shows that minutes run past 59 instead of turning into hours, which is the documented form of the duration. The sixty-event stream ends at 61.0 seconds and 6291480 bytes, which gives "REC  01:01  6.0 MB" and never gets near that boundary. The byte count is the one the other test already uses, so I rely on no new rounding case.

For the finished case, the test sends "finished" with a path, waits until the pill is hidden, resets `rebuilds` and sends 66.0 seconds with the same byte count. After the settling time, the pill must still be hidden and `rebuilds` must be 0, while the recorder reports 66.0 seconds and 12897485 bytes. I do not check the label of the hidden pill, since nobody sees it and pinning it would constrain the view for no benefit. I put the event into an `engine::ValueMap` variable first, which leaves no doubt about how the nested braces convert.

I keep the two cases as separate tests rather than extending the loop over the other events. That loop expects exactly one rebuild per event, and its later labels depend on the values sent at the start, so progress in the middle would mix two questions. Separate tests also get a fresh screen each, and each pays for only one settling wait.

With four tests sending progress events, the literal map would appear four times. A small `sendProgress` helper in the fixture takes the seconds and the bytes and sends the same three entries as before. It does not wait, because the sixty-event test controls its own pacing. The values and the existing checks in the two older tests stay as they are. Only the tests change, so the new checks describe behaviour that the recorder and the view already promise.

@@ -18,6 +18,8 @@
 protected:
     void SetUp() override
     {
+        // The controls hiding themselves would count as a rebuild of their own.
+        hideDelay = std::chrono::minutes(1);
         ASSERT_NO_FATAL_FAILURE(showScreen(QSize(900, 640)));
         connectPhone();
         controlsReceived(2);
@@ -25,11 +27,23 @@
         ASSERT_TRUE(test::waitUntil([&] { return state->session().recorder().recording(); }));
         ASSERT_TRUE(test::waitUntil([&] { return pill().isVisible(); }));
         state->addListener([this] { ++rebuilds; });
+        state->session().recorder().addProgressListener([this] { ++progressEvents; });
     }
 
     RecordingPill &pill() const { return screen->view().recordingPill(); }
 
+    /// Sends one "progress" event; does not wait for it.
+    void sendProgress(double seconds, std::int64_t bytes)
+    {
+        host.sendRecorderEvent({{"event", "progress"}, {"duration", seconds}, {"bytes", bytes}});
+    }
+
+    /// Longer than the pill takes to follow a progress event.
+    static constexpr std::chrono::milliseconds kRefreshWait{600};
+
     int rebuilds = 0;
+    /// The "progress" events the recorder has told its progress listeners of.
+    int progressEvents = 0;
 };
 
 // One event per written frame, at 60 frames a second: the pill follows a few
@@ -43,7 +57,7 @@
     elapsed.start();
     for (int i = 1; i <= kEvents; ++i) {
         // Each event a tenth of a mebibyte more, so each refresh shows a new text.
-        host.sendRecorderEvent({{"event", "progress"}, {"duration", 60.0 + i / 60.0}, {"bytes", i * 104858}});
+        sendProgress(60.0 + i / 60.0, i * 104858);
         test::spinFor(std::chrono::milliseconds(16));
         if (pill().label() != seen) {
             seen = pill().label();
@@ -54,6 +68,7 @@
     const qint64 streamed = elapsed.elapsed();
     EXPECT_TRUE(test::waitUntil([&] { return pill().label() == QStringLiteral("REC  01:01  6.0 MB"); }))
         << pill().label().toStdString();
+    EXPECT_EQ(progressEvents, kEvents);
     EXPECT_EQ(rebuilds, 0);
     EXPECT_DOUBLE_EQ(state->session().recorder().durationSeconds(), 61.0);
     // A few refreshes a second, and at least one while the events still came.
@@ -71,7 +86,7 @@
 // pill shows the values of the progress before it.
 TEST_F(RecordingProgress, TheOtherEventsStillRebuildTheScreen)
 {
-    host.sendRecorderEvent({{"event", "progress"}, {"duration", 65.0}, {"bytes", 12897485}});
+    sendProgress(65.0, 12897485);
     ASSERT_TRUE(test::waitUntil([&] { return state->session().recorder().bytes() == 12897485; }));
     test::drainEvents();
     struct Case {
@@ -99,5 +114,46 @@
     }
 }
 
+// While the recorder waits for a keyframe the pill has a text of its own: a
+// progress event leaves it alone, and its values show once recording resumes.
+TEST_F(RecordingProgress, ProgressWhileWaitingForAKeyframeShowsOnceRecordingResumes)
+{
+    const QString waiting = QStringLiteral("RECORDING • WAITING FOR KEYFRAME");
+    host.sendRecorderEvent({{"event", "waitingForKeyframe"}});
+    ASSERT_TRUE(test::waitUntil([&] { return pill().label() == waiting; }));
+    test::drainEvents();
+    rebuilds = 0;
+    sendProgress(3725.0, 12897485);
+    ASSERT_TRUE(test::waitUntil([&] { return progressEvents == 1; }));
+    test::spinFor(kRefreshWait);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_TRUE(pill().isVisible());
+    EXPECT_EQ(pill().label(), waiting);
+
+    host.sendRecorderEvent({{"event", "recording"}});
+    EXPECT_TRUE(test::waitUntil([&] { return pill().label() == QStringLiteral("REC  62:05  12.3 MB"); }))
+        << pill().label().toStdString();
+    test::drainEvents();
+    EXPECT_EQ(rebuilds, 1);
+}
+
+// A progress event that comes after the recording has finished only changes
+// the recorder's values: the pill stays hidden and the screen is not rebuilt.
+TEST_F(RecordingProgress, ProgressAfterTheRecordingFinishedDoesNotBringThePillBack)
+{
+    const engine::ValueMap finished = {{"event", "finished"}, {"path", "/tmp/a.mp4"}};
+    host.sendRecorderEvent(finished);
+    ASSERT_TRUE(test::waitUntil([&] { return !pill().isVisible(); }));
+    test::drainEvents();
+    rebuilds = 0;
+    sendProgress(66.0, 12897485);
+    ASSERT_TRUE(test::waitUntil([&] { return progressEvents == 1; }));
+    test::spinFor(kRefreshWait);
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_FALSE(pill().isVisible());
+    EXPECT_DOUBLE_EQ(state->session().recorder().durationSeconds(), 66.0);
+    EXPECT_EQ(state->session().recorder().bytes(), 12897485);
+}
+
 } // namespace
 } // namespace palimo::app
